initiate and respond each spell out, separately, the rules on which both sides of a session start have to agree: the order of the shared secrets, the order of the two identities, and which ciphertext names the first chain. Only comments hold the two versions together, so a change to one side alone still compiles and leaves the peers with different keys. State these rules once, for both sides, and make it plain at each call who is the initiator and who is the responder. Derived keys, session contents, errors and signatures must stay exactly as they are.

A session start works only if two functions reach identical bytes from opposite ends. initiate encapsulates and respond decapsulates, and then both join secrets, call E2ECrypto::startKeys, build the associated data and compute startID. Today each function writes all of that out for itself. The code is correct, but its correctness rests on two separate pieces of text staying in step.

The comments admit this. In initiate, one says that respond joins the secrets in the same order, because another order would derive different keys. Another says that the initiator's identity comes first on both sides. A third says that the derived chain is for sending here and for receiving in respond. Each comment describes code in another function, and the compiler checks none of them.

The cause is that the shared part of the work has no place of its own. Appending to secrets happens in the middle of the KEM work, inside the branch for the one-time prekey. The assignments of associated, root and startID are mixed with assignments that belong to one side only, such as sendChain, start and recvChainID. A reader has to compare the two functions assignment by assignment to see which ones must match.

I want to separate what differs from what must be equal. Obtaining the secrets differs, because one side encapsulates and the other decapsulates. Placing the chain also differs. Everything that both sides do between those two steps is a function of the same inputs, so I put it in one helper, commonStart, which takes the secrets, the two identities and the signed ciphertext. It returns a session that holds the common fields, together with the chain.

The secrets go into a small struct, StartSecrets, with one member for the signed prekey and one for the one-time prekey. Each side then says which secret it has obtained, not where that secret belongs in a buffer. The order is decided in commonStart, where joined puts signedPrekey before oneTime. Neither initiate nor respond can get the order wrong any more, because neither of them joins the secrets.

The identities need similar care. Both are crypto::ByteView, so two adjacent parameters could be swapped without any complaint from the compiler. I therefore pass them as StartParties with designated initialisers, in the same way as E2EStart is already built in initiate. In respond the call reads .initiator = from and .responder = responder, which states the less obvious fact that the sender of the envelope is the initiator.

A smaller alternative would be a helper that only joins the secrets. That would leave the identity order written twice for startKeys and twice more for associated, so most of the problem would remain. Another alternative is one function that performs the whole start with a flag for the role. It would have to branch on the KEM calls, on the signature and on the chain, and it would be harder to read than the two functions are now.

The start without a one-time prekey needs a decision. I represent it by an empty oneTime member and not by a std::optional, because joined with an empty second view returns exactly the first. An X-Wing shared secret is always 32 bytes, so an empty value cannot be mistaken for a real secret. The choice between the two cases stays where it is today, in the existing conditions of initiate and respond.

Take a start with both prekeys. At present initiate copies the 32 bytes of first.sharedSecret into secrets and then appends the 32 bytes of second.sharedSecret, so startKeys receives 64 bytes with the signed prekey's secret in front. With commonStart, joined(secrets.signedPrekey, secrets.oneTime) yields the same 64 bytes in the same order. Without a one-time prekey, both versions pass the 32 bytes of the signed prekey's secret alone.

The associated data can be checked the same way. An identity is 1984 bytes, so associated is 3968 bytes. Today initiate builds it with joined(initiator, responder) and respond with joined(from, responder). Afterwards both get it from joined(parties.initiator, parties.responder), and since respond supplies from as the initiator, the first 1984 bytes are still the sender's identity on the responder's side. The order of the arguments to startKeys is preserved by the same mapping.

The timing of startID also deserves a look. initiate currently computes it from start.signedCiphertext just before start is moved into the session, and a comment guards that order. In the new arrangement the identifier is computed inside commonStart, well before that move, so the hazard and its comment both disappear. The ciphertext is settled when E2EStart is constructed and the signature is not part of it, so the earlier computation gives the same value.

The order of operations that can fail also stays the same. In initiate, key derivation still comes after the encapsulations and before the ratchet key is generated and the transcript is signed. In respond, the signature check still precedes both prekey lookups, and the signed prekey is still looked up before the one-time one. No exception is caught or translated, so a failing start reports what it reports today.

Callers have nothing to adapt. The signatures of initiate and respond do not change, and the device code that keeps the session from initiate receives the same fields as before. After the common part, initiate adds sendChain, start and its ratchet key pair. respond adds recvChain and recvChainID and then opens the envelope. The new types and the helper live in the unnamed namespace, so no header is affected.

A test should pin the agreement itself and not the helper. After a start with a one-time prekey and another without one, associated, root and startID from initiate should equal those that respond produces before any ratchet step, and the initiator's first envelope should open to its plaintext. It is also worth asserting that associated begins with the initiator's public key on both sides. Existing round-trip tests probably cover most of this already, since any mismatch in the keys would stop the first envelope from opening.

@@ -24,6 +24,44 @@
     return out;
 }
 
+// The secrets of a start's KEM ciphertexts: the initiator has them from encapsulating, the responder
+// from decapsulating.
+struct StartSecrets {
+    crypto::SecretBytes signedPrekey;
+    // Empty when the start uses no one-time prekey.
+    crypto::SecretBytes oneTime;
+};
+
+// The public identities of both sides, named so that a call cannot swap them unnoticed.
+struct StartParties {
+    crypto::ByteView initiator;
+    crypto::ByteView responder;
+};
+
+// A session that holds only the fields both sides have in common, and the one derived chain: the
+// initiator's sending chain and the responder's receiving chain.
+struct CommonStart {
+    E2ESession session;
+    crypto::Bytes chain;
+};
+
+// Everything that both sides must build alike is built here, so initiate and respond fix no order of
+// their own.
+CommonStart commonStart(const StartSecrets& secrets, const StartParties& parties,
+                        crypto::ByteView signedCiphertext) {
+    // The signed prekey's secret comes first and the one-time secret second: another order would
+    // derive different keys.
+    E2ECrypto::KeyPair derived = E2ECrypto::startKeys(joined(secrets.signedPrekey, secrets.oneTime),
+                                                      parties.initiator, parties.responder);
+    CommonStart common;
+    // The initiator's identity comes first, whoever is sending.
+    common.session.associated = joined(parties.initiator, parties.responder);
+    common.session.root = std::move(derived.root);
+    common.session.startID = E2ECrypto::chainID(signedCiphertext);
+    common.chain = std::move(derived.chain);
+    return common;
+}
+
 } // namespace
 
 // The resulting session can send at once but has no receiving chain; open creates one when the
@@ -45,7 +83,7 @@
         fail(E2EError::badSignature);
     }
     const crypto::XWing::Encapsulation first = crypto::XWing::encapsulate(E2ECrypto::kemPublicKey(signedKey));
-    crypto::Bytes secrets(first.sharedSecret.begin(), first.sharedSecret.end());
+    StartSecrets secrets{.signedPrekey = first.sharedSecret, .oneTime = {}};
 
     E2EStart start{.signedPrekey = keys.signedPrekey.id, .signedCiphertext = first.ciphertext};
     if (keys.oneTimePrekey) {
@@ -58,31 +96,23 @@
         }
         const crypto::XWing::Encapsulation second =
             crypto::XWing::encapsulate(E2ECrypto::kemPublicKey(oneTimeKey));
-        // The signed prekey's secret comes first and the one-time secret second. respond joins
-        // them in the same order, as another order would derive different keys.
-        secrets.insert(secrets.end(), second.sharedSecret.begin(), second.sharedSecret.end());
+        secrets.oneTime = second.sharedSecret;
         start.oneTimePrekey = keys.oneTimePrekey->id;
         start.oneTimeCiphertext = second.ciphertext;
     }
 
     const crypto::Bytes initiator = identity.publicKey();
-    E2ECrypto::KeyPair derived = E2ECrypto::startKeys(secrets, initiator, responder);
+    CommonStart common = commonStart(secrets, {.initiator = initiator, .responder = responder},
+                                     start.signedCiphertext);
     crypto::XWing::KeyPair ratchetKey = crypto::XWing::generateKeyPair();
     // Signed last, when both ids, the ciphertexts and the ratchet key are settled. The ratchet key
     // is not part of the start but travels in the envelope's ratchetKey, where respond takes it
     // for the check.
     start.signature = identity.sign(startTranscript(start, responder, ratchetKey.publicKey));
 
-    E2ESession session;
-    // The initiator's identity comes first on both sides, whoever is sending, so both build the
-    // same associated data.
-    session.associated = joined(initiator, responder);
-    session.root = std::move(derived.root);
-    // The one derived chain is the initiator's sending chain here and the responder's receiving
-    // chain in respond.
-    session.sendChain = std::move(derived.chain);
-    // Taken from the ciphertext before start is moved into the session on the next line.
-    session.startID = E2ECrypto::chainID(start.signedCiphertext);
+    // From here on, only what the initiator alone holds is added.
+    E2ESession session = std::move(common.session);
+    session.sendChain = std::move(common.chain);
     session.start = std::move(start);
     // Needed by open to decapsulate the responder's first ratchet step.
     session.ourKey = crypto::Bytes(ratchetKey.secretKey.begin(), ratchetKey.secretKey.end());
@@ -105,24 +135,23 @@
                               from)) {
         fail(E2EError::badSignature);
     }
-    const crypto::SecretBytes first = crypto::XWing::decapsulate(
+    StartSecrets secrets;
+    secrets.signedPrekey = crypto::XWing::decapsulate(
         prekeys(start.signedPrekey, E2EPrekeyKind::signedPrekey), start.signedCiphertext);
-    crypto::Bytes secrets(first.begin(), first.end());
     // parse sets this ciphertext only for a nonzero id, so the lookup never asks for one-time
     // prekey 0 in a parsed envelope.
     if (start.oneTimeCiphertext) {
-        const crypto::SecretBytes second = crypto::XWing::decapsulate(
+        secrets.oneTime = crypto::XWing::decapsulate(
             prekeys(start.oneTimePrekey, E2EPrekeyKind::oneTime), *start.oneTimeCiphertext);
-        secrets.insert(secrets.end(), second.begin(), second.end());
     }
-    E2ECrypto::KeyPair derived = E2ECrypto::startKeys(secrets, from, responder);
+    // The envelope's sender is the initiator.
+    CommonStart common = commonStart(secrets, {.initiator = from, .responder = responder},
+                                     start.signedCiphertext);
 
     Responded out;
     E2ESession& session = out.session;
-    session.associated = joined(from, responder);
-    session.root = std::move(derived.root);
-    session.startID = E2ECrypto::chainID(start.signedCiphertext);
-    session.recvChain = std::move(derived.chain);
+    session = std::move(common.session);
+    session.recvChain = std::move(common.chain);
     // Lets open treat the envelope as one on the current chain, without a ratchet step. It need
     // not be message 0: if message 2 arrives first, open keeps the keys of 0 and 1 for later.
     session.recvChainID = session.startID;
